The Chinese joining benchmark claims to measure the work done on every recognizer message, but it collapses a whole transcript in one call, while the session collapses final text as it arrives. Please measure that incremental joining for short, medium and long Chinese utterances, with a rate per message, so that a cost growing with the transcript becomes visible. The existing benchmark should keep its name and workload, with a truthful description.

BM_JoinCJKText2000 builds one fixed final text by repeating a spaced Chinese sentence 80 times, then hands that text and a short interim text to CJKText::joinCJKText in each iteration. Its comment says that this is the joining done on every recognizer message. That is no longer how the session works: SonioxSession keeps its final text in a CJKText::Joiner, which walks final text once, when it is appended, and judges the interim text only against the state in which the final text ended. The benchmark therefore times a full pass over the transcript and says nothing about the per-message path.

The property worth watching is the one the Joiner promises, namely that the cost of a message does not grow with the transcript. One fixed length cannot show that, so I want a benchmark with the message count as its argument, at 100, 750 and 3,000. Each message appends one final word and reads the interim text. Setting the items processed to iterations times messages makes the library report messages per second, which can be compared directly across the three lengths.

I considered filling a Joiner once and timing only further appends. The library picks the iteration count, so the transcript would keep growing during the measurement and the argument would no longer describe its length. Copying a filled Joiner in each iteration avoids that, but the first append to the copy would probably detach the shared string and add a cost proportional to the transcript, which is exactly what must not be mixed in. Building the whole utterance from an empty Joiner in each iteration has neither problem, and the string's occasional reallocations are part of the real work.

For the sizes, the repeated sentence has eight words and 22 UTF-16 code units including its spaces, so the present benchmark passes 1,760 code units of final text in every call. In the new one, argument 100 appends 276 code units over 100 messages, and argument 750 appends 2,063 over 750 messages. Each word carries its trailing space, so every append ends with a space that the Joiner has to hold back, and the next append or the interim text decides it. After the first eight messages the final text is the 14 characters of the sentence without spaces, and the interim text that follows reads 然后再回家.

I leave BM_JoinCJKText2000 running under its name with the same input, because joinCJKText is still a public function and earlier figures stay comparable; only its comment has to change. No assertion belongs here, since the collapsing rules are a matter for unit tests. What a reader should check is that items per second stay roughly level from 100 to 3,000 messages. A clear fall would mean that the joining has started to depend on the transcript's length again.

@@ -61,7 +61,8 @@
 }
 BENCHMARK(BM_SendBufferMinute)->Unit(benchmark::kMicrosecond);
 
-// The joining done on every recognizer message of a long Chinese utterance.
+// A long Chinese transcript collapsed from its start in one call. The session does not pay this for every
+// message: it joins as the text arrives, which BM_JoinerUtterance measures.
 static void BM_JoinCJKText2000(benchmark::State& state) {
     const QString finalText = u"今天 天气 很好 我们 去 公园 散步 吧 "_s.repeated(80);
     const QString interim = u"然后 再 回家"_s;
@@ -70,6 +71,29 @@
     }
 }
 BENCHMARK(BM_JoinCJKText2000)->Unit(benchmark::kMicrosecond);
+
+// The joining of a whole Chinese utterance as its messages arrive: each one appends a final word, with the
+// space the recognizer puts after it, and reads the interim text that follows. The argument is the number of
+// messages; an item is one message, so the items per second should not fall as the utterance grows.
+static void BM_JoinerUtterance(benchmark::State& state) {
+    const QStringList words{u"今天 "_s, u"天气 "_s, u"很好 "_s, u"我们 "_s,
+                            u"去 "_s,   u"公园 "_s, u"散步 "_s, u"吧 "_s};
+    const QString interim = u"然后 再 回家"_s;
+    for (auto _ : state) {
+        CJKText::Joiner joiner;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            joiner.append(words[i % words.size()]);
+            benchmark::DoNotOptimize(joiner.interimText(interim));
+        }
+        benchmark::DoNotOptimize(joiner.finalText().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JoinerUtterance)
+    ->Arg(100)
+    ->Arg(750)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_LeadingForeignSplit(benchmark::State& state) {
     const QString text =
